`TextCollation` promises the same answers as `CompareStringA` for texts that are decoded once and compared many times, but the locale tests only check `CompareStringA`. If the two drifted apart, a sort over decoded texts could order words differently without any test failing. The tests should hold `TextCollation` to the comparison results already expected for each locale and flag, to the French accent order, and to the refusals for the byte-order LCID, an unknown LCID and an unknown flag. Comparisons with empty texts should join the expected results for both.

The header offers two ways to the same collation. `CompareStringA` takes bytes and answers 1, 2 or 3, with 0 for failure. `TextCollation` looks the collation up once for an LCID and flags, `Decode` turns bytes into UTF-16, and `Compare` works on two decoded texts. The header says that the second way gives what the first way gives. The opening comment of this file names only `CompareStringA`, the table loop goes only through the `Compare` helper, which calls it, and the failure checks go through that helper or call `CompareStringA` directly.

That leaves the promise of equality unguarded. `TextCollation` is meant for many comparisons, so a sort is its natural use. An error there, such as reading a text through the wrong code page or ignoring a flag, would show up as a wrong order and not as a crash. The expected values already exist in this file, so the need is to apply them to the second way as well.

The simplest route is a helper next to `Compare` with the same four parameters. `CompareDecoded` builds a `TextCollation`, decodes both texts and returns the result of its `Compare`. If either `Decode` fails, it returns 0. None of `kLess`, `kEqual` and `kGreater` is 0, so a failed decoding cannot pass for a valid answer in a check that expects one of them. The parameters match, so a table row can be handed to both helpers unchanged.

I prefer this to a second table for `TextCollation`. A copied table could be changed in one place and forgotten in the other, while the point is that both ways agree. With one extra expectation in the loop, every row states one result and both ways must reach it. The new expectation starts its message with the word "decoded", so a failure shows which of the two ways is wrong.

Take the last row of the table, which compares "abc" with "ABC" for LCID 0 and expects `kLess`. Under the present lines only `CompareStringA` must answer 1 for it. With the new expectation `TextCollation` must also resolve LCID 0 to the user's locale and answer 1. If it refused that LCID, `CompareDecoded` would give 0 and the row would fail. The row for "ch" and "cz" under 0x040A works in the same way: a `TextCollation` that used the modern Spanish order would give `kLess` where `kGreater` is expected.

Empty texts deserve rows of their own. `Decode` must accept an empty text, because the header reserves false for cases where `CompareStringA` would answer 0 whatever the texts are. An empty text against "a" should therefore give `kLess`, and two empty texts should give `kEqual`. Both rows go through `Compare` too, which passes a length of 0 with a pointer from `std::string::data()`, so the pointer is not null and the text counts as empty and not as missing.

The table builds a new `TextCollation` for each pair, which is not how the class is meant to be used. A separate test should therefore keep one object, decode each French word once, and sort by the decoded texts. It takes the six words around "cote" and expects "cote", "Cote", "coté", "côte", "côté", "cotes". Each word keeps its bytes beside its decoded text, so the sorted result can be compared as readable ANSI strings. The `ASSERT_TRUE` on `Decode` stops the test before a failed decoding can reach `std::sort`.

The order alone does not pin down every answer. The comparator is true only for `kLess`, so a `Compare` that mixed up `kEqual` and `kGreater` could still sort correctly. For that reason the same test also compares each word with each word, itself included, and requires the value that `CompareStringA` gives for the bytes. For "coté" and "côte" that is `kLess` in one direction and `kGreater` in the other, and for a word with itself it is `kEqual`.

The failures need direct checks on `Decode`, because that is where `TextCollation` reports them. `kByteOrderLcid`, the LCID 0x10000 and the flag 0x8000 already make `Compare` return 0, so `Decode` must return false for the same three. I add a positive check with 0x040C and `kCompareNone`, so that a `Decode` that always returns false is caught in this test as well. I do not check what the output string holds after a failure, since the header does not promise anything about it. The null-text checks stay with `CompareStringA`, because `Decode` takes a `std::string_view` and its documented failures do not include a null text.

Nothing in the program itself has to change, and the existing expectations keep their values. The includes already present are enough, since the new test uses only `std::sort`, `std::string`, `std::u16string` and `std::vector`. The opening comment should name `TextCollation` beside `CompareStringA`, because it would otherwise understate what the file covers.

@@ -1,5 +1,5 @@
 // Locales: the supported LCIDs, their code pages, the POSIX locale names, the
-// collation of CompareStringA and the case mapping of ANSI text.
+// collation of CompareStringA and TextCollation, and the case mapping of ANSI text.
 #include "platform/locale.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,18 @@
 int Compare(uint32_t lcid, unsigned flags, const std::string& a, const std::string& b) {
   return CompareStringA(lcid, flags, a.data(), static_cast<int>(a.size()), b.data(),
                         static_cast<int>(b.size()));
+}
+
+// The same comparison through TextCollation, which promises the same result. A text that is not
+// decoded gives 0, which is none of the three constants above.
+int CompareDecoded(uint32_t lcid, unsigned flags, const std::string& a, const std::string& b) {
+  const TextCollation collation(lcid, flags);
+  std::u16string decoded_a;
+  std::u16string decoded_b;
+  if (!collation.Decode(a, decoded_a) || !collation.Decode(b, decoded_b)) {
+    return 0;
+  }
+  return collation.Compare(decoded_a, decoded_b);
 }
 
 TEST(SystemLocales, ListTheLocalesIcuKnows) {
@@ -149,6 +161,38 @@
   const std::vector<std::string> expected = {"cote",    "Cote",       "cot\xE9",
                                              "c\xF4te", "c\xF4t\xE9", "cotes"};
   EXPECT_EQ(words, expected);
+}
+
+TEST_F(LocaleTest, TextCollationSortsWordsDecodedOnce) {
+  struct Word {
+    std::string bytes;
+    std::u16string text;
+  };
+  // One collation serves all the words, and each word is decoded a single time before the sort.
+  const TextCollation collation(0x040C, kCompareNone);
+  std::vector<Word> words;
+  for (const char* bytes : {"c\xF4t\xE9", "cote", "c\xF4te", "cot\xE9", "Cote", "cotes"}) {
+    Word word{bytes, {}};
+    ASSERT_TRUE(collation.Decode(word.bytes, word.text)) << bytes;
+    words.push_back(word);
+  }
+  std::sort(words.begin(), words.end(), [&collation](const Word& a, const Word& b) {
+    return collation.Compare(a.text, b.text) == kLess;
+  });
+  std::vector<std::string> sorted;
+  for (const Word& word : words) {
+    sorted.push_back(word.bytes);
+  }
+  const std::vector<std::string> expected = {"cote",    "Cote",       "cot\xE9",
+                                             "c\xF4te", "c\xF4t\xE9", "cotes"};
+  EXPECT_EQ(sorted, expected);
+  // The sort only asks for kLess; the pairs also cover kGreater and, for a word with itself, kEqual.
+  for (const Word& a : words) {
+    for (const Word& b : words) {
+      EXPECT_EQ(collation.Compare(a.text, b.text), Compare(0x040C, kCompareNone, a.bytes, b.bytes))
+          << a.bytes << " / " << b.bytes;
+    }
+  }
 }
 
 // The bytes of a and b are read in the ANSI page of lcid, not in the page that SetUp pins: for
@@ -183,10 +227,14 @@
       {0x040A, kCompareNone, "ch", "cz", kGreater},   // traditional Spanish: ch after c
       {0x0419, kCompareNone, "\xE0", "\xE1", kLess},  // а, б read in 1251
       {0, kCompareNone, "abc", "ABC", kLess},         // the user's locale
+      {0x040C, kCompareNone, "", "a", kLess},         // an empty text is valid
+      {0x040C, kCompareNone, "", "", kEqual},
   };
   for (const CompareCase& c : cases) {
     EXPECT_EQ(Compare(c.lcid, c.flags, c.a, c.b), c.result)
         << std::hex << c.lcid << " " << c.a << " / " << c.b;
+    EXPECT_EQ(CompareDecoded(c.lcid, c.flags, c.a, c.b), c.result)
+        << "decoded " << std::hex << c.lcid << " " << c.a << " / " << c.b;
   }
 }
 
@@ -195,6 +243,12 @@
   EXPECT_EQ(Compare(0x10000, kCompareNone, "a", "b"), 0);
   // An unknown flag makes the call fail instead of being ignored.
   EXPECT_EQ(Compare(0x040C, 0x8000, "a", "b"), 0);
+  // TextCollation refuses the same three, and does so when it decodes.
+  std::u16string text;
+  EXPECT_FALSE(TextCollation(kByteOrderLcid, kCompareNone).Decode("a", text));
+  EXPECT_FALSE(TextCollation(0x10000, kCompareNone).Decode("a", text));
+  EXPECT_FALSE(TextCollation(0x040C, 0x8000).Decode("a", text));
+  EXPECT_TRUE(TextCollation(0x040C, kCompareNone).Decode("a", text));
   // A null text is refused whatever its length says, even 0, whereas an empty text is valid.
   EXPECT_EQ(CompareStringA(0x040C, kCompareNone, nullptr, 0, "b", 1), 0);
   EXPECT_EQ(CompareStringA(0x040C, kCompareNone, "a", 1, nullptr, -1), 0);
